The music rendered ahead of the drawing is counted in frames, so how well it works depends on the capture's frame rate. At 240 fps the 16 waiting frames hold only about 67 ms of sound, too little to ride over a slow read. At 1 fps they hold 16 seconds, and stopping has to wait until a whole second of music is mixed. Keep about a third of a second ready at any usual rate, with a sensible minimum at very low ones, and make stopping prompt even partway through a frame's sound. The 50 fps look-ahead and the sound, sizes and positions delivered must stay as they are.

The look-ahead is a ring of `AheadSlots` slots, fixed at 16, and each slot holds the sound of one video frame. The comment on the constant states the intent: a third of a second at 50 frames a second, enough to ride over a slow read and little enough to keep the position close. The intent is a duration, but the constant is a number of frames, and the two agree only near 50 fps. The frame rate is a run-time value: the capture passes its own `fps` option to `start_music_ahead`, and 50 is merely the default of that option.

At 240 fps, 16 slots last 16/240 of a second, about 67 ms. The renderer also sleeps once the ring is full and wakes only when `count` has fallen to 8, so about 33 ms of sound may be left when it starts again. A stall that is harmless at 50 fps can therefore leave the drawing thread waiting, which is exactly what this thread exists to prevent. At 1 fps the same ring holds 16 seconds of music, far more than is useful, and each slot has room for 44101 stereo frames.

Stopping has the same dependence on the frame rate. The renderer looks at `stopping` only before it starts a slot, and `render_slot` then loops until the slot is complete or the module ends. At 50 fps and 44100 Hz a slot is 882 stereo frames, which is a single read. At 1 fps a slot is 44100 frames, which takes 44 reads of at most `ReadFrames`, and `stop_music_ahead` sits in `join` until all that remain are done. An interrupted capture probably goes through this path too, so the delay would be felt there.

Both effects have one cause: the unit of work and the depth of the ring are expressed in frames, where the behaviour we want is expressed in time. I fix both together, because correcting only the depth would still leave a low frame rate slow to stop.

For the depth I state the duration as 320 ms and derive the number of slots from `fps`, rounding up. I choose 320 rather than 333 because 50 times 320 over 1000 is exactly 16, so the default rate keeps the ring it has now. At 60 fps the result is 19.2, which becomes 20 slots. At 240 fps it is 76.8, which becomes 77 slots, or about 321 ms. At 10 fps it is 3.2, which becomes 4 slots, or 400 ms in place of today's 1.6 seconds.

Below 4 fps the rounded result is a single slot, and that is not enough. The drawing thread keeps its slot until `release_music_slot`, and that slot still counts as occupied, so with a ring of one the renderer could not work while a frame is being drawn. I therefore set a floor of two slots: one being used and one being filled. At 1 fps that means two seconds of music, more than a third of a second but far less than 16 seconds.

The array becomes a `std::vector<MusicSlot>` sized once in `start_music_ahead`, before the thread is created. It is never resized afterwards, so the pointer that `wait_music_slot` hands out stays valid just as a pointer into the array does. A fixed array large enough for the highest rate would also work, but it would need an upper limit on `fps` that this code has no reason to know, and low rates would still need a separate length. I make `head` and `count` `size_t` so that they index and compare with the vector without casts.

The wake-up threshold has to follow the length of the ring. I store it as `refill`, half the number of slots, and use it both in the renderer's wait and in `release_music_slot`. The two must agree, because the release notifies only when `count` is exactly equal to the threshold. `count` falls by one at each release, so it always passes through that value, and with at least two slots the threshold is always below a full ring. For 77 slots it is 38, which leaves about 158 ms in hand when the renderer wakes. For 16 slots it is 8, as now.

For stopping, `render_slot` checks the flag before every read and reports whether it finished the slot. When it did not, `render_ahead` returns without increasing `count`, so a partial slot is never offered to the drawing thread. That check happens with the lock released, so `stopping` has to become a `std::atomic<bool>`. Taking the mutex around each check would also be correct, but it would make the renderer contend with the drawing thread for a flag that almost never changes. `stop_music_ahead` keeps setting the flag under the lock, and that still matters: otherwise the notification could fall between the renderer's test of its condition and its going to sleep.

After this change, at most the read already under way has to finish before `join` returns. One consequence is that the player can be left partway through a frame's music. Today it is already left some unpredictable number of slots ahead of the drawing, so a caller cannot sensibly depend on where it stands after a stop. It still has to be checked that the capture rewinds or frees the module at that point instead of playing on.

What a slot contains must not change. The end of frame n remains n * rate / fps, the reads are still limited to `ReadFrames`, and `position` and `ended` are taken after the last read, as before. The ring's length affects only when a slot is rendered, never what goes into it. The room per slot is still computed from `rate / fps` plus one, which covers the longest frame. The path where the module ends is also as it was: the last slot is published with `ended` set and the renderer returns.

A test should drain a short module at 1, 50 and 240 fps and compare the joined sound and each frame's position with the same reads made directly on a second player. That pins down the wrap-around for a ring of 2, 16 and 77 slots. Another should start at 1 fps and stop without taking a slot, and again after taking a few, checking that both return and that the player can be rewound and used. How quickly a stop returns is better reasoned from the code than asserted with a tight time limit, which would be fragile on a busy machine.

@@ -1,15 +1,29 @@
 #include "music_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 
-// A third of a second of sound at 50 frames a second: enough to ride over
-// a slow read, little enough to keep the position close at hand.
-constexpr int AheadSlots = 16;
+// The sound kept rendered ahead, about a third of a second: enough to ride
+// over a slow read, little enough to keep the position close at hand.
+constexpr int AheadMilliseconds = 320;
+// One slot in the drawing thread's hands and one for the renderer to fill,
+// however long a frame lasts.
+constexpr int LeastAheadSlots = 2;
+
+// The slots, one per video frame, that last at least AheadMilliseconds:
+// 16 at 50 frames a second, 77 at 240.
+static size_t slots_ahead(int fps)
+{
+    int64_t slots = (static_cast<int64_t>(fps) * AheadMilliseconds + 999) / 1000;
+    return static_cast<size_t>(std::max<int64_t>(LeastAheadSlots, slots));
+}
+
 // The largest read, as when the music was rendered block by block.
 constexpr size_t ReadFrames = 1024;
 
@@ -18,23 +32,31 @@
     int rate, fps;
     std::mutex lock;
     std::condition_variable changed;
-    MusicSlot slots[AheadSlots];
-    int head = 0, count = 0;  // the oldest rendered slot and how many wait
-    bool stopping = false;
+    std::vector<MusicSlot> slots;  // sized once, before the renderer starts
+    size_t head = 0, count = 0;    // the oldest rendered slot and how many wait
+    size_t refill = 0;             // a full renderer sleeps until `count` is down to this
+    // Set under the lock, so that a renderer about to sleep cannot miss it;
+    // read without the lock between the reads of a slot.
+    std::atomic<bool> stopping{false};
     std::thread renderer;
 };
 
 // Frame n's slot ends at n * rate / fps frames of music: every slot covers
 // the sound up to its frame's time, in reads of at most ReadFrames.
-static void render_slot(MusicAhead *ahead, MusicSlot *slot, uint64_t start, uint64_t end)
+// At a low frame rate that is many reads, so a stop is noticed between them:
+// false then, with the slot unfinished and not to be handed out.
+static bool render_slot(MusicAhead *ahead, MusicSlot *slot, uint64_t start, uint64_t end)
 {
     slot->frames = 0;
     while (start + slot->frames < end && !ahead->player->ended) {
+        if (ahead->stopping)
+            return false;
         size_t want = static_cast<size_t>(std::min<uint64_t>(ReadFrames, end - start - slot->frames));
         slot->frames += render_module(ahead->player, ahead->rate, slot->sound.data() + slot->frames * 2, want);
     }
     slot->position = module_position(ahead->player);
     slot->ended = ahead->player->ended;
+    return true;
 }
 
 static void render_ahead(MusicAhead *ahead)
@@ -45,15 +67,16 @@
         std::unique_lock<std::mutex> held(ahead->lock);
         // Once the slots are full the renderer sleeps until half are taken,
         // not waking for every frame.
-        if (ahead->count == AheadSlots)
-            ahead->changed.wait(held, [ahead] { return ahead->count <= AheadSlots / 2 || ahead->stopping; });
+        if (ahead->count == ahead->slots.size())
+            ahead->changed.wait(held, [ahead] { return ahead->count <= ahead->refill || ahead->stopping; });
         if (ahead->stopping)
             return;
-        MusicSlot *slot = &ahead->slots[(ahead->head + ahead->count) % AheadSlots];
+        MusicSlot *slot = &ahead->slots[(ahead->head + ahead->count) % ahead->slots.size()];
         held.unlock();
         // The slot is the renderer's until `count` covers it.
         uint64_t end = frame * static_cast<uint64_t>(ahead->rate) / static_cast<uint64_t>(ahead->fps);
-        render_slot(ahead, slot, rendered, end);
+        if (!render_slot(ahead, slot, rendered, end))
+            return;
         rendered += slot->frames;
         held.lock();
         ahead->count++;
@@ -69,6 +92,8 @@
     ahead->player = player;
     ahead->rate = rate;
     ahead->fps = fps;
+    ahead->slots.resize(slots_ahead(fps));
+    ahead->refill = ahead->slots.size() / 2;
     // A slot holds one frame's time of sound, rounded up.
     size_t most = static_cast<size_t>(rate / fps) + 1;
     for (MusicSlot &slot : ahead->slots)
@@ -87,9 +112,9 @@
 void release_music_slot(MusicAhead *ahead)
 {
     std::lock_guard<std::mutex> held(ahead->lock);
-    ahead->head = (ahead->head + 1) % AheadSlots;
+    ahead->head = (ahead->head + 1) % ahead->slots.size();
     ahead->count--;
-    if (ahead->count == AheadSlots / 2)
+    if (ahead->count == ahead->refill)
         ahead->changed.notify_all();
 }
 
@@ -102,6 +127,7 @@
         ahead->stopping = true;
         ahead->changed.notify_all();
     }
+    // At most the read under way is left to finish.
     ahead->renderer.join();
     delete ahead;
 }
